The document fuzzer runs navigation and editing steps on XmlTextDocument but throws away what they return. A search, move or edit that reports the wrong result, or a refused edit that still alters the text, goes unnoticed as long as the element index stays consistent. The outline's child field is also always empty, so the child position is never compared after a reparse.

Please make the fuzzer hold the steps to the documented behaviour of main, child and the text, including reading back what an edit wrote. Existing inputs should keep decoding to the same steps.

The step loop calls one method of the document per step and then requires only TEST_IndexIsConsistent(). Every boolean and every string that comes back is discarded. That one check compares the index records with the text. It says nothing about whether LeaveElement put the old main into child, whether EnterElement made the old child main, or whether a false result really means that nothing happened. An AddElement that writes a consistent element with wrongly escaped data probably passes too, because the record and the tags still agree.

The Outline function has a related gap. It appends ChildData() directly after a successful NextElement(), but the XmlDocument contract says that NextElement clears child. The third field is therefore always an empty string, and the comparison at the end of the run never looks at the child position. For the text <r><a>v</a></r>, the outline today is (||(v||)). The field after the second bar of the outer element is empty, although that element has a child holding v.

The positions are private to the document, so I have to judge them by what they show. Data() and Attribute() describe main, ChildData() describes child, and Text() is the whole document. A small Snapshot of these four strings, taken before and after each step, is enough to express most of the contract. I could instead keep a second model of the tree in the fuzzer and compare positions exactly, but that means writing another parser, with its own mistakes and its own rules for repairing malformed input. The public readers give a cheaper oracle that also works on malformed documents.

In the loop I keep one flag, changed, which says whether the step is allowed to alter what the document shows. It starts as false, so the three reading steps are covered without touching them: after Data(), ChildData() or Attribute(name), the snapshot has to equal the earlier one. For most moves and for the edits, the flag is the method's own result, so a false result also demands an equal snapshot. Independently of the flag, any step numbered below 8 must leave the text as it was, because those steps only navigate or read.

Successful moves get their own conditions. After NextElement succeeds, ChildData() must be empty. After EnterElement succeeds, Data() must equal the child data seen before, and there must be no child data. After LeaveElement succeeds, ChildData() must equal the previous main data. Rewind has no result, so it must simply show no element at all. The same condition belongs right after SetText, since parsing resets the positions even when the text is not well formed.

NextChildElement needs care. When main is none, it first moves main to the parent's first element, and the contract does not spell out whether that move survives when no matching child is then found. Requiring an equal snapshot there could abort on behaviour that is arguably allowed. One case is unambiguous, however: if main had data, then main exists and has no child elements, so there is nothing to move to. I therefore set changed to before.data.empty() for this step, which is strict where the contract is clear and tolerant elsewhere.

For edits, the useful property is reading back. AddElement makes the new element main, so Data() must return exactly the value passed in, after escaping and unescaping. The integer overload works the same way. With argument byte 49, the last step adds the number 49 minus 128, which is -79. Today the fuzzer only checks the index afterwards, whereas with the new check an accepted call must make Data() return the string -79. I compute the number once so that the call and the expectation cannot drift apart.

SetAttribute must read back through Attribute(name), but I require this only when the original text was well formed. In a malformed document, the start tag itself can be broken, for example by an unfinished quoted value, and an attribute written into it may not be readable again. That is a property of the input and not a fault of the writer. A refused SetAttribute still has to leave the snapshot unchanged in any document.

For the outline, I move child to the first child before reading it, and then use EnterElement as a further check: the new main must show the same data that child showed. Entering now leaves main on the first child, so a following NextElement() would skip it. Rewind() keeps the parent and clears main, which puts the walk back in front of the first child. The example above then gives (||v(v||)), and both the edited and the reparsed document produce this richer form.

The initial walk is also worth closing off. It ends at document level, and Rewind() follows, so the snapshot taken after parsing must equal the one taken after the walk. This confirms that walking has no effect on the text, which the current Text() check cannot show because it runs before Outline.

The order in which bytes are consumed and the modulus of 11 stay the same, so existing inputs still select the same steps and arguments. The cost is a few extra string copies per step, with at most 31 steps, and the consistency check already walks the index each time. What the run should pin down is the contract itself, so the conditions follow the documented behaviour and not incidental details, such as whether AddElement clears child.

@@ -2,8 +2,10 @@
 // Feeds any bytes to XmlTextDocument::SetText, walks the whole document, then
 // applies a few navigation and editing steps drawn from the input's tail.
 // Checks: the element index always agrees with the text; SetText succeeds
-// exactly when there is no error text; and a well-formed document, once
-// edited, parses back to a document that navigates the same.
+// exactly when there is no error text; moves and edits do to the text, main
+// and child what their results say, and an accepted edit reads back; and a
+// well-formed document, once edited, parses back to a document that navigates
+// the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,7 +23,29 @@
   if (!condition) abort();
 }
 
-// Every element's data and attribute "a", in text order, with the nesting.
+// What the document shows of its text and, through their contents, of the main
+// and child positions.
+struct Snapshot {
+  explicit Snapshot(const XmlTextDocument& doc)
+      : text(doc.Text()),
+        data(doc.Data()),
+        child_data(doc.ChildData()),
+        attribute(doc.Attribute("a")) {}
+
+  bool operator==(const Snapshot& other) const {
+    return text == other.text && data == other.data && child_data == other.child_data &&
+           attribute == other.attribute;
+  }
+  bool ShowsNoElement() const { return data.empty() && child_data.empty() && attribute.empty(); }
+
+  std::string text;
+  std::string data;
+  std::string child_data;
+  std::string attribute;
+};
+
+// Every element's data, attribute "a" and first child's data, in text order,
+// with the nesting.
 std::string Outline(XmlTextDocument* doc) {
   while (doc->LeaveElement()) {
   }
@@ -30,8 +54,13 @@
   size_t depth = 0;
   for (;;) {
     if (doc->NextElement()) {
-      outline += "(" + doc->Data() + "|" + doc->Attribute("a") + "|" + doc->ChildData();
+      Require(doc->ChildData().empty());
+      doc->NextChildElement();
+      const std::string first_child = doc->ChildData();
+      outline += "(" + doc->Data() + "|" + doc->Attribute("a") + "|" + first_child;
       Require(doc->EnterElement());
+      Require(doc->Data() == first_child);
+      doc->Rewind();  // back in front of the first child
       ++depth;
     } else if (depth > 0) {
       Require(doc->LeaveElement());
@@ -65,27 +94,66 @@
   const bool well_formed = doc.SetText(text);
   Require(doc.TEST_IndexIsConsistent());
   Require(well_formed == doc.LastError().empty());
-  Require(doc.Text() == text);
+  const Snapshot parsed(doc);
+  Require(parsed.text == text);
+  Require(parsed.ShowsNoElement());
   Outline(&doc);
   doc.Rewind();
+  Require(Snapshot(doc) == parsed);
 
   for (size_t i = 0; i < steps.size(); ++i) {
     const char* name = Pick(kNames, arguments[i]);
     const char* value = Pick(kValues, static_cast<uint8_t>(arguments[i] >> 4));
-    switch (steps[i] % 11) {
-      case 0: doc.NextElement(name); break;
-      case 1: doc.NextChildElement(name); break;
-      case 2: doc.EnterElement(); break;
-      case 3: doc.LeaveElement(); break;
-      case 4: doc.Rewind(); break;
+    const int step = steps[i] % 11;
+    const Snapshot before(doc);
+    bool changed = false;  // whether the step may alter what the document shows
+    switch (step) {
+      case 0:
+        changed = doc.NextElement(name);
+        Require(!changed || doc.ChildData().empty());
+        break;
+      case 1:
+        doc.NextChildElement(name);
+        // A main element with data has no children to move to; otherwise main
+        // itself may have moved, whatever the result.
+        changed = before.data.empty();
+        break;
+      case 2:
+        changed = doc.EnterElement();
+        Require(!changed || (doc.Data() == before.child_data && doc.ChildData().empty()));
+        break;
+      case 3:
+        changed = doc.LeaveElement();
+        Require(!changed || doc.ChildData() == before.data);
+        break;
+      case 4:
+        doc.Rewind();
+        changed = true;
+        Require(Snapshot(doc).ShowsNoElement());
+        break;
       case 5: doc.Data(); break;
       case 6: doc.ChildData(); break;
       case 7: doc.Attribute(name); break;
-      case 8: doc.AddElement(name, value); break;
-      case 9: doc.SetAttribute(name, value); break;
-      default: doc.AddElement(name, static_cast<int64_t>(arguments[i]) - 128); break;
+      case 8:
+        changed = doc.AddElement(name, value);
+        Require(!changed || doc.Data() == value);
+        break;
+      case 9:
+        changed = doc.SetAttribute(name, value);
+        // A malformed start tag may hide what is written into it.
+        Require(!changed || !well_formed || doc.Attribute(name) == value);
+        break;
+      default: {
+        const int64_t number = static_cast<int64_t>(arguments[i]) - 128;
+        changed = doc.AddElement(name, number);
+        Require(!changed || doc.Data() == std::to_string(number));
+        break;
+      }
     }
     Require(doc.TEST_IndexIsConsistent());
+    const Snapshot after(doc);
+    Require(changed || after == before);
+    Require(step >= 8 || after.text == before.text);  // only edits touch the text
   }
 
   if (well_formed) {
